Set-up tests that load the stand-in shared-memory CAN plug-in can stage a refused "bit_timing", bit rate or open, but not a refused acceptance filter or a refused switch to bus on. The refused settings also never carry an error of their own, so a host that reports a plug-in's reason cannot be tested there. A channel holding "nofilter" should refuse acceptance filters, and one holding "nobuson" should refuse going on the bus. Adding "witherror" should make any refused setting or bus-on leave error 7 and a text saying what was refused. Existing channel words must behave as today.

The stand-in chooses its failures by looking for words in the channel name. At present, setParameter refuses "bit_timing" when the channel holds "nofd", setBaudRate refuses when it holds "nobaud", and open refuses when it holds "unopenable". Two other calls that can answer false have no such word. setAcceptanceFilter records its arguments and always returns true, and goBusOn is not overridden in this class, so it gives whatever InProcessCanEndpoint answers.

There is a second gap in what a refusal tells the host. Only a failed open leaves an error, through mOpenFailed: getErrorCode then answers 5 and getErrorDescription gives "The CAN channel cannot be opened." The "nofd" and "nobaud" branches just return false, so the host gets the error code of the in-process endpoint, which is probably 0 at that point. That silent refusal is deliberate and worth keeping, but a real plug-in may also refuse a setting and give a reason, and that case cannot be staged.

Words in the channel name are the right control here, because the channel is what a job's set-up passes to the plug-in. InProcessCanEndpoint does have setControlResult, but a test would need to reach the endpoint inside the plug-in to call it. It would also be too coarse, because it decides the answers of setBaudRate, goBusOn and goBusOff together. A test about going on the bus should not have its bit rate refused first.

I therefore add "nofilter" and "nobuson" as two more words, and "witherror" as a modifier. The modifier does nothing by itself: it only decides whether a refusal leaves an error. The alternative would be a second word for each failure, one silent and one with an error, which doubles the vocabulary for no gain. With a modifier, "nofd" and "nobaud" keep their silent form, and both gain the other form at once.

Since four calls now share the same way of refusing, I put it in one small helper, refuse. It returns false and, if the channel holds "witherror", first stores error 7 with a text such as "The CAN channel refuses the bit rate." A lower-level helper, fail, stores a code and a text, and open uses it directly with 5 and its present text. I choose 7 so that a test can tell a refused setting from a failed open by the code alone.

The boolean mOpenFailed cannot express this, so a stored code and text replace it. getErrorCode returns the stored code when it is not 0, and otherwise asks the endpoint as before. getErrorDescription follows the same condition, and still ignores its code argument and sets *output to 0 when it supplies the stored text. For an "unopenable" channel the results are the same as now: false from open, then 5, then the same sentence.

Take a channel named "can0nofilter" and a call to setAcceptanceFilter(0, 2016, 2047, false). Under the present lines it records "filter 0,2016,2047,std" and returns true. Under the new lines it records the same text and returns false, and getErrorCode still gives the endpoint's own code. With "can0nofilterwitherror" the call also returns false, but getErrorCode gives 7 and the description is "The CAN channel refuses the acceptance filter."

The second example is an existing word with the modifier. For "nobaudwitherror", setBaudRate(500000) records "baud 500000" and returns false both now and afterwards. What changes is the error: today it is the endpoint's code, and afterwards it is 7 with "The CAN channel refuses the bit rate." For plain "nobaud" the stored code stays 0, so the host gets what it gets today.

The stored error needs a lock, which the boolean did not. goBusOn may be called while the CAN bridge's two worker threads are using the adapter, and one of them could ask for the error while a std::string is being assigned. I guard the code and text with gMutex, which this plug-in already has. record releases gMutex before a refusal takes it, so the two do not nest. Both getters also release it before they call the endpoint, so gMutex is never held while the endpoint waits for the bus's mutex.

A stored error stays until another one replaces it. If a host ignores a refused filter and then opens a channel that is also "unopenable", the error becomes 5, because the open failed last. If the host ignores the refusal and the open succeeds, 7 remains. I accept that, since the present open failure is equally permanent, and clearing the error on a later success would hide the reason from a host that reads it late.

I do not add the bus switch to the record. Tests probably compare the record with an exact list, and an extra entry after "open" would break them even on channels that use none of the new words. The comment on testIpcCanRecord therefore needs to say that switching the bus is not recorded, because a test for "nobuson" might otherwise look for it there. A refused filter is recorded, in keeping with how the refused bit rate and bit timing are treated.

Inside the adapter class the matching remains a plain substring search, now in one place called channelHolds. None of the new words contains an existing one, so "nofilter" does not trigger "nofd", and "nobuson" does not trigger "nobaud". It still has to be checked that no existing test happens to use a channel name that contains one of the new words. The comment at the top is the only description of this vocabulary, so it has to list them, and its claim that "nofd" refuses without an error code has to be qualified.

Tests should pin down that "nofilter" makes the set-up see a refused filter while the record still has the filter entry, and that "nobuson" refuses only when going on the bus. For both, adding "witherror" should give 7 and the matching text, and leaving it out should give no such error. One more check should combine "unopenable" with "witherror" and expect 5, so that the modifier never alters the failed open.

@@ -1,7 +1,10 @@
 // A stand-in shared-memory CAN plug-in (libKxIpcCan) on the in-process CAN bus: it records how the job
-// set-up configures it. A channel holding "nofd" refuses "bit_timing" without an error code, one holding
-// "nobaud" every bit rate, one holding "unopenable" its open; for one holding "unmade" the plug-in makes no
-// adapter and hands out the failed one, as a plug-in whose settings file is rejected does.
+// set-up configures it. A channel holding "nofd" refuses "bit_timing", one holding "nobaud" every bit rate,
+// one holding "nofilter" every acceptance filter and one holding "nobuson" to go on the bus. These refusals
+// leave no error code, unless the channel also holds "witherror": then each leaves error 7 and a text that
+// says what was refused. One holding "unopenable" refuses its open with error 5 either way. For one holding
+// "unmade" the plug-in makes no adapter and hands out the failed one, as a plug-in whose settings file is
+// rejected does.
 #include "comm/support/InProcessCanBus.h"
 #include "image/LogSinkForwarding.h"
 #include "kxcan/can/plugin/FailedCanAdapter.h"
@@ -39,49 +42,85 @@
     bool setParameter(std::string name, std::string value) override
     {
         record("param " + name + "=" + value);
-        if (name == "bit_timing" && mChannel.find("nofd") != std::string::npos)
-            return false;
+        if (name == "bit_timing" && channelHolds("nofd"))
+            return refuse("the bit timing");
         return InProcessCanEndpoint::setParameter(name, value);
     }
     bool setBaudRate(unsigned int bitsPerSecond) override
     {
         record("baud " + std::to_string(bitsPerSecond));
-        if (mChannel.find("nobaud") != std::string::npos)
-            return false;
+        if (channelHolds("nobaud"))
+            return refuse("the bit rate");
         return InProcessCanEndpoint::setBaudRate(bitsPerSecond);
     }
     bool setAcceptanceFilter(int filter, unsigned int code, unsigned int mask, bool extended) override
     {
         record("filter " + std::to_string(filter) + "," + std::to_string(code) + "," + std::to_string(mask) + "," +
                (extended ? "ext" : "std"));
+        if (channelHolds("nofilter"))
+            return refuse("the acceptance filter");
         return true;
     }
     bool open() override
     {
         record("open");
-        if (mChannel.find("unopenable") != std::string::npos)
-        {
-            mOpenFailed = true;
-            return false;
-        }
+        if (channelHolds("unopenable"))
+            return fail(5, "The CAN channel cannot be opened.");
         return InProcessCanEndpoint::open();
     }
-    int getErrorCode() override { return mOpenFailed ? 5 : InProcessCanEndpoint::getErrorCode(); }
+    bool goBusOn() override
+    {
+        if (channelHolds("nobuson"))
+            return refuse("to go on the bus");
+        return InProcessCanEndpoint::goBusOn();
+    }
+    int getErrorCode() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (mStagedCode != 0)
+                return mStagedCode;
+        }
+        return InProcessCanEndpoint::getErrorCode();
+    }
     void getErrorDescription(int code, std::string& text, int* output) override
     {
-        if (mOpenFailed)
         {
-            text = "The CAN channel cannot be opened.";
-            if (output)
-                *output = 0;
-            return;
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (mStagedCode != 0)
+            {
+                text = mStagedText;
+                if (output)
+                    *output = 0;
+                return;
+            }
         }
         InProcessCanEndpoint::getErrorDescription(code, text, output);
     }
 
 private:
-    std::string mChannel;
-    bool mOpenFailed = false;
+    bool channelHolds(const char* word) const { return mChannel.find(word) != std::string::npos; }
+
+    // Answers a failed call and leaves its error, which stays until another one replaces it.
+    bool fail(int code, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        mStagedCode = code;
+        mStagedText = text;
+        return false;
+    }
+    // Answers a refused call; it leaves an error only on a channel holding "witherror".
+    bool refuse(const std::string& what)
+    {
+        if (channelHolds("witherror"))
+            return fail(7, "The CAN channel refuses " + what + ".");
+        return false;
+    }
+
+    const std::string mChannel;
+    // Guarded by gMutex: the CAN bridge's threads may ask for the error while a call is refused.
+    int mStagedCode = 0;
+    std::string mStagedText;
 };
 
 } // namespace
@@ -114,7 +153,8 @@
     installLogSink(std::move(sink));
 }
 
-// What the set-up did to the adapter made last, in order.
+// What the set-up did to the adapter made last, in order. Refused settings are recorded too; switching the
+// bus on or off is not.
 TVX_EXPORT std::vector<std::string> testIpcCanRecord()
 {
     std::lock_guard<std::mutex> lock(gMutex);
